When a save cannot replace the listing, the retry window shows the listing's path, the reason and the keys to press, all in a fixed area of six rows. A long path or a long reason needs more rows than that, so the start of the message can be gone before the operator reads it. The window should be as high as its text needs, as far as the screen has room, including the line a batch run gets about the kept work. Short messages should look as they do now, and the screen underneath must still come back intact.

AskRetrySave opens its OutputWindow on the fixed rectangle (10, 9)-(69, 14), which is 60 columns by 6 rows. Into it go " Unable to close " with listingPath, then the reason, then the prompt. In a batch run a further line with workingPath follows, and then one more NewLine. The length of the two paths and of the reason plays no part in the size of the rectangle.

OutputWindow wraps text at its right edge and is described as behaving like a small console. Once the text passes the last row, the window therefore most likely scrolls and the top row is lost. That top row is the one saying what went wrong and with which listing, and the operator needs it to choose between retrying and aborting. The prompt is written last, so it survives, and what remains is a question whose subject has disappeared.

Take a listingPath of 50 characters without blanks. The words " Unable to close " take 17 columns, and 67 does not fit in 60, so this part needs two rows. Suppose the reason breaks into four rows. The prompt is 41 characters and takes one row, which makes seven rows in total. Under the present code the seventh row falls below row 14. With the height taken from the text, the window covers rows 9 to 15 and the whole message is visible.

The batch line can cause the same overflow with a short reason. With both paths at 50 characters, the listing part takes two rows, the reason one and the prompt one. " Not saved: the work stays in " is 30 characters, so with its path it takes two rows, and the NewLine after it moves to one more. That is seven rows again. I therefore count the kept line and the row after it, but only when the keyboard is not interactive, because an attended run does not write them and should not get a taller window for them.

For counting, kelio/outwin.h already declares BreakLines, which returns the lines a text takes from a given column at a given width. Its last element is the line where writing goes on, so a text that exactly fills a row is counted with the row the cursor moves to. I prefer it to dividing the length by 60, because a word moved whole to the next row can cost a row that the division misses. The insertion operator also starts a new line at '\n', so I split the text there first and count each part, with at least one row for an empty part. That matters for a reason that ends in a line break.

I considered simply making the fixed rectangle larger. That would cover more of the screen for every short message and would still fail for some longer one. Cutting the path or the reason would keep six rows, but it would hide exactly the information the operator needs. A height that follows the text avoids both, and six rows stay as the minimum, so a message that fits today gets the same rectangle, (10, 9)-(69, 14).

The upper limit is ScreenRows(), which can be as low as 24. Starting at row 9, a 24-row screen has room for 15 rows. If the text needs more, the window has to start higher: for 18 rows the top becomes row 6 and the bottom row 23. The rectangle must stay on the screen, because ReadCells and WriteCells return false and touch nothing for an invalid one, and the cells under the window would then not be restored. Text longer than the whole screen gets the full height, and the prompt, as the last line, still stays in view.

The saved area must follow the window. ReadCells, the OutputWindow and WriteCells all have to use the same top and bottom, so I compute these once before the cells are read. If the window grew while the saved rectangle kept its old size, the extra rows would stay red after the answer. The strings are also built once and used both for counting and for writing, so the measured text and the shown text cannot drift apart.

The meaning of the answer stays as it is: Esc returns false and any other key returns true. The wording and the colours do not change either. Interactive() is now read before the window opens, because the height depends on it, and the same value later decides whether the kept line is written. The comment at the top of the file describes this window, so it should mention that the height follows the text.

A test should install a memory screen and a keyboard that captures the cells when GetKey is called. A short message should still occupy rows 9 to 14. The seven-row example should show both " Unable to close" and the prompt, and a text that needs 18 rows on a 24-row screen should start at row 6. In each case the cells after the call should equal those before it. A non-interactive case with two long paths should cover the additional line.

@@ -2,9 +2,12 @@
  * Answers the save questions with screen boxes. AskDeleteFile opens a box and keeps it in box_.
  * AskRemoveEntryAnyway and Tell write into that same box until FileAnswered closes and drops it,
  * so they belong between those two calls. AskRetrySave uses its own window drawn over saved screen
- * cells.
+ * cells, as high as its text needs.
  */
 #include "editor/savebox.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "kelio/fields.h"
 #include "kelio/keyboard.h"
@@ -12,6 +15,13 @@
 #include "kelio/screen.h"
 
 namespace {
+
+// The retry window: its first and last column, the row it starts on while
+// its text leaves room for that, and its least height.
+constexpr int kRetryLeft = 10;
+constexpr int kRetryRight = 69;
+constexpr int kRetryTop = 9;
+constexpr int kRetryMinRows = 6;
 
 // Only Y or y counts as yes; N, the batch default and any other key all mean no.
 bool IsYes(int key) { return key == 'Y' || key == 'y'; }
@@ -25,6 +35,22 @@
     box << key;
     box.SetColours(kWhite, kRed);
     box << ">" << rest;
+}
+
+// The rows `text` takes in the retry window, written from the first column.
+// A text that fills its last row counts the row where writing goes on.
+int RetryRows(std::string_view text)
+{
+    constexpr int width = kRetryRight - kRetryLeft + 1;
+    int rows = 0;
+    for (;;) {
+        // The window starts a new line at each '\n', so each part counts alone.
+        const std::size_t end = text.find('\n');
+        const int part = static_cast<int>(BreakLines(text.substr(0, end), 0, width).size());
+        rows += std::max(part, 1);
+        if (end == std::string_view::npos) return rows;
+        text.remove_prefix(end + 1);
+    }
 }
 
 }  // namespace
@@ -88,21 +114,35 @@
 bool SaveBox::AskRetrySave(const std::string& listingPath, const std::string& workingPath,
                            const std::string& reason)
 {
+    const std::string problem = " Unable to close " + listingPath;
+    const std::string cause = " " + reason;
+    const std::string prompt = " Press any key to retry.  <ESC> to abort.";
+    const std::string kept = " Not saved: the work stays in " + workingPath;
+    const bool attended = theKeyboard->Interactive();
+
+    int rows = RetryRows(problem) + RetryRows(cause) + RetryRows(prompt);
+    // The kept line ends with a NewLine, which takes one row more.
+    if (!attended) rows += RetryRows(kept) + 1;
+    // A window too high to start at its usual row moves up; the screen is the limit.
+    const int height = std::clamp(rows, kRetryMinRows, ScreenRows());
+    const int top = std::min(kRetryTop, ScreenRows() - height);
+    const int bottom = top + height - 1;
+
     CellBuffer under;
     // The cells under the window are saved so that the restore below leaves the screen as it was.
-    theScreen->ReadCells(10, 9, 69, 14, under);
-    OutputWindow window(10, 9, 69, 14);
+    theScreen->ReadCells(kRetryLeft, top, kRetryRight, bottom, under);
+    OutputWindow window(kRetryLeft, top, kRetryRight, bottom);
     window.SetColours(kWhite, kRed);
     window.Clear();
-    window << " Unable to close " << listingPath << NewLine;
-    window << " " << reason << NewLine;
-    window << " Press any key to retry.  <ESC> to abort.";
+    window << problem << NewLine;
+    window << cause << NewLine;
+    window << prompt;
     const int key = theKeyboard->GetKey(0);
     // The kept working path is written only in a batch run.
-    if (key == kKeyEsc && !theKeyboard->Interactive()) {
-        window << NewLine << " Not saved: the work stays in " << workingPath << NewLine;
+    if (key == kKeyEsc && !attended) {
+        window << NewLine << kept << NewLine;
     }
-    theScreen->WriteCells(10, 9, 69, 14, under);
+    theScreen->WriteCells(kRetryLeft, top, kRetryRight, bottom, under);
     // Any key but Esc means retry.
     return key != kKeyEsc;
 }
